The clip path tests do not prove that a drawn group is clipped to the rectangle it asked for. They check the ids in `defs` but look at the `clip-path` reference of only some groups, and the bit-for-bit comparison test looks at none. A writer that defines the right clip paths and points a group at the wrong one would still pass. The tests for automatic ids, nested groups, shared layer ids, bit-for-bit rectangles and ids that XML cannot hold should confirm the resulting rectangle for every group they draw. The existing checks should stay.

Clipping in this scene takes two steps. A `clipPath` element in `context.defs` holds the rectangle, and the group that wants it carries a `clip-path` attribute of the form `url(#id)`. A group is clipped correctly only when that reference leads to a definition with the group's own rectangle. The tests treat the two halves unevenly: they check the ids in `defs` closely, but they only sample the references.

The gap is visible in each test I want to touch. After the automatic id checks, only node 2 has its reference compared, with `url(#clipPath1)`. In the nested test the only reference compared is the inner group's, `url(#inner_clip_path)`; the outer group's is never read. The test with repeated layer ids looks at nodes 3 and 1. The test with ids that XML cannot hold looks at nodes 1 and 2 and skips node 0. The bit-for-bit test checks the text of the rectangles in `defs` and compares no reference at all.

Take the automatic id test as an example, and suppose the writer gives the second group, node 1, the reference `url(#clipPath1)` by mistake. The ids in `defs` are still `clipPath1` and `clipPath2`, node 2 still points at `clipPath1`, and the counter is still 3. Every present check there passes although the second group is cut to the wrong area. With the new check, the list of areas comes out as "0 0 10 10" three times, while the test expects "0 0 20 20" in the middle, so the mistake shows up at the right index.

The bit-for-bit test has the same weakness. If its last group pointed at the clip path whose x is written as `-0`, the definitions would be unchanged and the present checks would pass. The new check would read "-0 0 1 1" for that group where "NaN 0 1 1" is expected. That matters here, because the purpose of comparing bits is to decide which group gets which clip path.

The simplest remedy would be more lines of the existing kind, each comparing one node with one literal reference. I decide against relying on that alone. A literal such as `url(#_clip_path_2)` says which name was used, and the reader must work out which rectangle lies behind it. It also says nothing about whether the definition with that id holds the right rectangle. What the tests care about is the area, so I resolve the reference and compare the area.

So I add a small helper, `clipped_area`, which takes the context and the text of a drawn group. It reads the reference, looks for the definition it names, and returns the rectangle as x, y, width and height separated by spaces. A second helper, `clipped_areas`, does this for each top-level drawn node in order, which lets a test compare one list. The nested test needs the single-node form, because `SvgContext` records starts only for top-level shapes and the inner group is part of the outer group's text.

Escaping needs care. The ids in `defs` are kept raw, while a reference read from drawn text is escaped: the present check expects `&quot;&lt;&amp;&gt;` inside `url(#...)`. Comparing the raw id with the reference would fail for that group although the writer is right. I therefore write the definition with `svg::write_node` and read its id from that text through `attribute`, so that both sides are in escaped form. This relies on `write_node` escaping attribute values in the same way as the drawn text, which is very probably so because both are output of the same writer.

The order of the search matters too. If two definitions ever carried the same id, a renderer would normally use the first one, and the second group would silently take the first group's area. The helper walks `defs` in order and returns at the first match, so it reproduces that outcome and such a mistake appears as a wrong area. A helper that looked for any matching definition with the right rectangle would hide it.

I want the failure cases to be readable. A group without the attribute gives "no clip-path", and a reference that matches no definition gives "no clip path for" followed by the reference. Neither text can equal an expected rectangle, so the comparison fails with an explanation. An attribute missing from the rectangle shows as a question mark in its position. I return text and not a `ClipRect` because a NaN never compares equal to itself, and because `-0` and `0` compare equal as doubles but differ as text.

In the nested test I name the two views `outer` and `inner`, which replaces the expression that calls `drawn_node(0)` twice. The view of `inner` starts after the first line feed, as it does today. If the outer group had no line feed, `inner` would be the whole outer text, and the check for `url(#inner_clip_path)` would still fail. Both references and both areas are then compared: "0 0 100 100" for the outer group and "10 10 5 5" for the inner one.

The present checks remain, because they pin something different. The literal ids and references fix the naming scheme, with its suffixes and its reuse of an earlier name, while the areas fix the meaning. In the shared id test the new list has eight entries, and the second and fourth are both "0 0 20 20", which agrees with nodes 1 and 3 sharing `_clip_path_2`. The other six entries cover groups whose references that part of the test does not compare today.

Nothing in the writer has to change. The documented contract is that clip paths go to `defs`, that rectangles are looked up bit for bit, and that a repeated layer id cannot name two different paths. The expected areas follow from that contract and from the rectangles the tests pass in, so I expect the new checks to hold for the writer as it is. The helpers use only `attribute`, `drawn_node`, `write_node` and standard containers, so no further include is needed.

@@ -258,6 +258,34 @@
   }
 }
 
+// The rectangle that the drawn group `node` is clipped to, as "x y width height", found by
+// following its clip-path reference into the defs. The first clip path with the id wins, as in a
+// renderer, so two clip paths with one id show up as a wrong rectangle.
+std::string clipped_area(const SvgContext& context, std::string_view node) {
+  const std::optional<std::string> reference = attribute(node, "clip-path");
+  if (!reference) return "no clip-path";
+  for (const SvgNode& clip_path : context.defs) {
+    // The reference is read from escaped text while defs keep ids raw, so the id is compared in
+    // its written form.
+    const std::string written = svg::write_node(clip_path);
+    const std::optional<std::string> id = attribute(written, "id");
+    if (!id || *reference != "url(#" + *id + ")") continue;
+    const std::string rect = svg::write_node(clip_path.children.at(0));
+    const auto value = [&](std::string_view key) { return attribute(rect, key).value_or("?"); };
+    return value("x") + " " + value("y") + " " + value("width") + " " + value("height");
+  }
+  return "no clip path for " + *reference;
+}
+
+// The clipped_area of every top-level drawn node, in drawing order.
+std::vector<std::string> clipped_areas(const SvgContext& context) {
+  std::vector<std::string> areas;
+  for (size_t i = 0; i < context.drawn_starts.size(); ++i) {
+    areas.push_back(clipped_area(context, context.drawn_node(i)));
+  }
+  return areas;
+}
+
 // With no id the clip path gets an automatic clipPathN id; a given id becomes the clip path's id
 // with _clip_path appended.
 Group clipped_group(std::optional<std::string> id, ClipRect clip,
@@ -323,6 +351,9 @@
   EXPECT_EQ(*context.defs[1].attribute("id"), "clipPath2");
   EXPECT_EQ(attribute(context.drawn_node(2), "clip-path"), "url(#clipPath1)");
   EXPECT_EQ(context.clip_path_counter, 3u);
+  // Each group, not only the repeated one, ends up with the rectangle it was given.
+  EXPECT_EQ(clipped_areas(context),
+            (std::vector<std::string>{"0 0 10 10", "0 0 20 20", "0 0 10 10"}));
 }
 
 TEST(SvgScene, ParentClipPathIsDefinedBeforeItsChildren) {
@@ -335,9 +366,13 @@
   EXPECT_EQ(*context.defs[1].attribute("id"), "inner_clip_path");
   // drawn_node(0) is the outer group; skipping its first line leaves the inner group's start tag
   // at the front for attribute.
-  EXPECT_EQ(
-      attribute(context.drawn_node(0).substr(context.drawn_node(0).find('\n') + 1), "clip-path"),
-      "url(#inner_clip_path)");
+  const std::string_view outer = context.drawn_node(0);
+  const std::string_view inner = outer.substr(outer.find('\n') + 1);
+  EXPECT_EQ(attribute(outer, "clip-path"), "url(#outer_clip_path)");
+  EXPECT_EQ(attribute(inner, "clip-path"), "url(#inner_clip_path)");
+  // Parent and child are each clipped to their own rectangle.
+  EXPECT_EQ(clipped_area(context, outer), "0 0 100 100");
+  EXPECT_EQ(clipped_area(context, inner), "10 10 5 5");
 }
 
 // Layers that share an id (the default id is empty) but clip to different rectangles must
@@ -367,6 +402,11 @@
   EXPECT_EQ(attribute(context.drawn_node(3), "clip-path"), "url(#_clip_path_2)");
   // Node 1 is the first 20 by 20 group, so it and node 3 point at the same clip path.
   EXPECT_EQ(attribute(context.drawn_node(1), "clip-path"), "url(#_clip_path_2)");
+  // Distinct ids in defs are not enough: every group must also point at the clip path that holds
+  // its own rectangle, whatever suffix that one was given.
+  EXPECT_EQ(clipped_areas(context),
+            (std::vector<std::string>{"0 0 10 10", "0 0 20 20", "0 0 30 30", "0 0 20 20",
+                                      "1 1 1 1", "2 2 2 2", "3 3 3 3", "3 3 4 4"}));
 }
 
 TEST(SvgScene, ClipRectanglesAreComparedBitForBit) {
@@ -383,6 +423,10 @@
             R"s(<rect height="1" width="1" x="-0" y="0"/>)s");
   EXPECT_EQ(svg::write_node(context.defs[2].children[0]),
             R"s(<rect height="1" width="1" x="NaN" y="0"/>)s");
+  // The groups point at the clip path with exactly their bits: 0 and -0 stay apart, and both NaN
+  // groups reach the shared one.
+  EXPECT_EQ(clipped_areas(context),
+            (std::vector<std::string>{"0 0 1 1", "-0 0 1 1", "NaN 0 1 1", "NaN 0 1 1"}));
 }
 
 TEST(SvgScene, LaterLayersComeAfterEarlierOnes) {
@@ -495,6 +539,10 @@
   EXPECT_EQ(attribute(context.drawn_node(1), "clip-path"), "url(#a" + r + "_clip_path_2)");
   EXPECT_EQ(attribute(context.drawn_node(2), "clip-path"),
             "url(#&quot;&lt;&amp;&gt;" + r + "_clip_path)");
+  // Cleaned and escaped ids still lead each group to its own rectangle, including the two whose
+  // ids become the same once cleaned.
+  EXPECT_EQ(clipped_areas(context),
+            (std::vector<std::string>{"0 0 1 1", "0 0 2 2", "0 0 3 3"}));
   // The full document writes the defs id escaped as well.
   const std::string text = svg::write_svg(context, true);
   EXPECT_NE(text.find("<clipPath id=\"&quot;&lt;&amp;&gt;" + r + "_clip_path\">"),
